The consent screen tests leave gaps. Later launches are only simulated with a stored value set by hand, so no test shows that the answer a player gives is honoured at the next launch. Without a loader only Accept is tried, 5 is the sole invalid stored value, and a later launch is tried only with the notice shown by the scene. Please cover both answers across a relaunch and without a loader, more invalid values including those next to the real answers, and a notice that the scene already hides. The fixture's double-negative panel switch should also read plainly.

The consent screen makes a promise that spans two launches: the player answers once, and the next start respects that answer. The present cases check each half separately. AnswerTest calls Accept or Decline and ends once the menu is open, while LaterLaunchTest begins by writing the stored value itself with setPref and the parameters 1 and 2. If the writing side and the reading side ever disagreed, each half could be adjusted on its own and the disagreement would go unnoticed.

So I want a case in AnswerTest that loads Startup, answers, waits for MainMenu, and then loads Startup a second time in the same world. The builder runs again on the second load, so panel and init point to fresh objects, while the settings store still holds what the first launch wrote. With GetParam() true, the stored value is 1 after Accept. The second start has to hide the notice, reach MainMenu on its own, and leave the value at 1. With GetParam() false, the same steps must hold with 2.

I run the relaunch with withLoader set to false. The existing case without a loader already relies on the menu being open one frame after the answer, so the second load starts from a settled world. With the loader, a loading screen from the first change could still be alive when Startup loads again, and the test would then depend on when that screen goes away. That is the loader's business rather than this component's. The choice also exercises a later launch in a scene that has no SceneLoader.

The existing case without a loader calls only Accept. Decline should reach the menu by the same fallback, and GameInitializer declares a single private answer and a single openMenu, so both probably share that path. Turning the case into a TEST_P on AnswerTest runs it for both values and keeps the scene check and the "no SceneLoader" log check. I also check the stored value there, because a missing loader must not cost the player their answer.

The invalid value case uses only 5. That is far from the real answers, so a careless comparison could still pass it: a reader that treats anything below 3 as answered would show the notice for 5 and wrongly skip it for 0. The consent rules say that any value other than 1 and 2 means not answered, so I use -1, 0, 3 and 5. The values 0 and 3 sit directly beside the valid pair, -1 covers a negative number, and 5 keeps today's coverage.

The same case stops once the notice is showing, which leaves open what happens to the bad value. Under the present lines, a stored 5 yields a visible panel and an active scene of Startup, and the test ends there. Under the new lines, 5 must still be stored after the one second wait, Decline must turn it into 2, and MainMenu must be active five frames later. I use Decline because 2 differs from every value in the list, as 1 also would, and Accept is already well covered elsewhere.

LaterLaunchTest always has the scene show the notice, so that the start has something to hide. That check is worth keeping exactly as it is. The opposite arrangement matters too, since a start that toggled the panel instead of setting it would pass the present case and flash the notice at a player who has already answered. A second case with the panel hidden by the scene rules this out for both stored answers, and it confirms that merely launching does not rewrite the value.

These cases all depend on how the scene leaves the panel, and the switch for that is awkward to read. The expression withPanelHidden ? false : true inverts a flag that is itself phrased negatively, so the line that makes the scene show the notice sets the flag to false. The invalid value case even assigns true, which is already the default. I rename the member to panelShownInScene, default it to false, and pass it straight to setActive. The default scene still starts with the panel inactive, so cases that never touch the switch build the same scene as before.

I considered combining the stored answer and the panel state into a tuple parameter for LaterLaunchTest. That would save one test body, but the test's name would then tell the cases apart only by a parameter index, and the two arrangements check different things: one that the start hides the notice, the other that it leaves it hidden. Separate names say so directly. For timing, I allow 0.35 seconds for the later launch with a loader and 0.3 seconds for the relaunch without one. Both are well beyond the 0.1 second kSkipDelay, so a few extra frames for the scene change do not make the tests fragile.

@@ -13,7 +13,7 @@
   StartupTest() {
     builders["Startup"] = [this] {
       panel = obj("PrivacyPanel");
-      panel->setActive(withPanelHidden ? false : true);
+      panel->setActive(panelShownInScene);
       if (withLoader) obj("Loader")->addComponent<engine::SceneLoader>();
       init = obj("Startup")->addComponent<GameInitializer>();
       init->privacypanel = panel;
@@ -22,7 +22,7 @@
   engine::GameObject* panel = nullptr;
   GameInitializer* init = nullptr;
   bool withLoader = true;
-  bool withPanelHidden = true;
+  bool panelShownInScene = false;  // how the scene leaves the notice before the start
 };
 
 TEST_F(StartupTest, FirstLaunchShowsTheNoticeAndWaitsForAnAnswer) {
@@ -45,13 +45,40 @@
   EXPECT_EQ(w->activeSceneName(), "MainMenu");
 }
 
+// What an answer writes is what the next start reads.
+TEST_P(AnswerTest, TheNextLaunchRemembersTheAnswer) {
+  withLoader = false;  // the menu opens within a frame, with no loading screen left over
+  load("Startup");
+  frames(1);
+  GetParam() ? init->Accept() : init->Decline();
+  frames(1);
+  ASSERT_EQ(w->activeSceneName(), "MainMenu");
+  panelShownInScene = true;
+  load("Startup");
+  frames(1);
+  EXPECT_FALSE(panel->activeSelf());
+  seconds(0.3);
+  EXPECT_EQ(w->activeSceneName(), "MainMenu");
+  EXPECT_EQ(pref("PrivacyPolicySet"), GetParam() ? 1 : 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(AcceptOrDecline, AnswerTest, ::testing::Bool());
 
 class LaterLaunchTest : public StartupTest, public ::testing::WithParamInterface<int> {};
 
+TEST_P(LaterLaunchTest, LeavesAHiddenNoticeHiddenAndTheAnswerUnchanged) {
+  setPref("PrivacyPolicySet", GetParam());
+  load("Startup");
+  frames(1);
+  EXPECT_FALSE(panel->activeSelf());
+  seconds(0.35);
+  EXPECT_EQ(w->activeSceneName(), "MainMenu");
+  EXPECT_EQ(pref("PrivacyPolicySet"), GetParam());
+}
+
 TEST_P(LaterLaunchTest, HidesTheNoticeAndOpensTheMenuAfterATenthOfASecond) {
   setPref("PrivacyPolicySet", GetParam());
-  withPanelHidden = false;  // the scene shows it; the start hides it
+  panelShownInScene = true;  // the start hides it
   load("Startup");
   frames(1);
   EXPECT_FALSE(panel->activeSelf());
@@ -63,21 +90,31 @@
 
 INSTANTIATE_TEST_SUITE_P(AcceptedOrDeclined, LaterLaunchTest, ::testing::Values(1, 2));
 
-// A value the game never writes is no answer: the notice asks again.
-TEST_F(StartupTest, AnUnknownStoredAnswerAsksAgain) {
-  setPref("PrivacyPolicySet", 5);
-  withPanelHidden = true;
+// A value the game never writes is no answer: the notice asks again, and the value stays
+// until the new answer replaces it.
+class UnknownAnswerTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnknownAnswerTest, AsksAgainAndTheNewAnswerReplacesTheValue) {
+  setPref("PrivacyPolicySet", GetParam());
   load("Startup");
   seconds(1);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(w->activeSceneName(), "Startup");
+  EXPECT_EQ(pref("PrivacyPolicySet"), GetParam());
+  init->Decline();
+  EXPECT_EQ(pref("PrivacyPolicySet"), 2);
+  frames(5);
+  EXPECT_EQ(w->activeSceneName(), "MainMenu");
 }
 
-TEST_F(StartupTest, WithoutALoaderTheMenuStillOpens) {
+INSTANTIATE_TEST_SUITE_P(NeverWritten, UnknownAnswerTest, ::testing::Values(-1, 0, 3, 5));
+
+TEST_P(AnswerTest, WithoutALoaderTheMenuStillOpens) {
   withLoader = false;
   load("Startup");
   frames(1);
-  init->Accept();
+  GetParam() ? init->Accept() : init->Decline();
+  EXPECT_EQ(pref("PrivacyPolicySet"), GetParam() ? 1 : 2);
   frames(1);
   EXPECT_EQ(w->activeSceneName(), "MainMenu");
   EXPECT_TRUE(w->log().contains("no SceneLoader"));
